The loading screen test only samples the schedule. It names a handful of sheets, voice clips, effects and tunes, and some of those are checked only once they have arrived, so a load that comes too early goes unnoticed. A wrong slot or path for most of the catalogue passes as well. I want the tests to follow every sheet, effect clip, voice clip and preloaded tune in the resource catalogue to its slot on its tick, to show that missing files affect just their own slots, and to show that the warm-ups use the files that were really loaded.

The present test of the loading schedule works by samples. It stops at chosen ticks and looks at single slots, such as `g::Voice[g::VZAKO][9]` at tick 97, or `g::BGMLoaded[0]` at tick 116. Each sample is precise about one resource, but it says nothing about the neighbours that the same tick loads. `core/resource_tables.h` lists the whole schedule: the sheets, the effect clips, the voice batches and four tunes, each with its tick and its slot.

There is a second weakness in the samples themselves. Some loads are checked on both sides of their tick, but others are not. `RunTo(97)` is followed directly by a check that zako09 is there, with no look at tick 96. The same holds for `g::BGMLoaded[0]` at tick 116, and `g::matadd` is first looked at on tick 54. A load that moves to an earlier tick still satisfies these checks.

Take clear2, which the catalogue gives to tick 116 and tune 0. If the loading screen loaded it at tick 110 by mistake, the present lines would run to 116, find `g::BGMLoaded[0]` non-null and pass. With a stop at tick 115 that expects null, the same mistake fails there. The correct program gives null at 115 and a clip at 116, so it passes both.

The other example is the effect clip `sound/se/shot/kinn`, which the catalogue gives to tick 103 and the slot `WSHOT`, `WKINN`. The effect checks around tick 114 look at `WDECIDE` and `WCLOSE` only, so a wrong path in the `WKINN` slot escapes them. In the new walk the expected value for that slot is the empty string at tick 102 and the full path at tick 103. A wrong path, a late load and an early load each give a mismatch that names the slot and the tick.

To check the full catalogue I need files for all of it, because a missing file gives an empty entry and an empty entry proves nothing about the path. So `CataloguePack` writes the small files needed for every path in the tables, a PNG and a JSON for a sheet and one file for anything else. I keep it apart from `TestPack` because the sparse pack is useful in its own right: most catalogue entries have no file there, which is exactly the situation needed to test missing resources.

The frame names in the new pack need some care. The loader does not record a sheet's path, so a test can recognise a sheet only by the name of its frame. The base name is not enough: `png/window/shotall` and `png/effect/shot/shotall` would both be called shotall, and an exchange of the two would pass. Each frame in `CataloguePack` therefore carries the whole path of its sheet. Clips need no such trick, since the loader gives a clip its resource path.

The expected state is computed for any tick by going through a table and applying the loads that are due. `SheetsAt` creates an entry for every group, even when its load is still to come, and the empty string then means that the slot must be empty. This order also deals with group 30, which receives moveall at tick 54 and zakoall at tick 57: the later path overwrites the earlier one in the expectation just as it does in the game. A fixed list of tick and slot pairs would need a special case there.

I compare after every tick from the start-up to 117, and not only on the ticks that the tables mention. The cost is small, and a load on a tick without any entry, say 90, is caught as well. `WalkLoads` stops after the first tick with a failure, because a slot that is wrong once would probably stay wrong and repeat the same message on every later tick. It also asserts that `g::menutimemeter` equals the tick asked for, so that an early change of screen cannot let the loop compare against the wrong moment.

Reading the expectation from the same tables as the game has a known limit: if a tick in the table is wrong, both sides agree on it. That is why the sampled test with its literal ticks and paths stays, and why I sharpen it instead of replacing it. The two complement each other, since the samples pin the tables to plain numbers and the walk shows that the loading screen carries out the tables completely.

The tables themselves need a small check too. `SheetsAt` and its siblings rely on the entries being in loading order, and the walk covers everything only if no load comes after tick 117. `LoadingTables` states both conditions directly. It also compares a few results of `VoicePath` with literals, because the pack takes its voice file names from that function, and a change of the padding would otherwise alter the files and the expectation together.

The spoken counts are an edge case. A batch of type `VMCOUNT` lists tens, and each ten loads only the units 0 to 3. I also write the clips for the units 4 to 9 of the tens 0 to 8, and expect their slots to stay empty after the walk. Without those files an empty slot could simply mean that the file was missing. The effect ids 20 and 30 of `WSYSTEM` have no clip in the catalogue, so they are expected to be null as well.

For missing files I run the sparse pack to tick 117 and derive the expectation from the disk: a slot holds its resource when `TestPack` has the file, and is empty otherwise. This compares every slot in the catalogue, so a gap that shifted a neighbouring clip into the wrong index would show. The frames of that pack are named after the base name of the sheet, so the expected sheet paths are reduced to their file names first.

The warm-ups are tested at present with clips installed under artificial names, which separates them from the loads. One more test leaves the loaded clips in place and reads the channels at ticks 118, 120, 137, 161, 162 and 163. The slots are the ones that the existing warm-up checks already name, so only the expected paths differ: at tick 161, for instance, the music channel should hold `sound/bgm/title2`, which is tune 1. I also check that nothing is sounding at tick 163.

No program code has to change, and the existing checks all stay. The smaller additions to the sampled test are the missing looks before the tick: `g::matadd` at 53, `GMOVEALL` at 54, run00 at 77, zako09 at 96, mclose at 113 and clear2 at 115. There is also a check that `g::mat1` has the normal blend, so that both materials are told apart and not only the additive one.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/g.h"
 #include "core/loading.h"
@@ -66,6 +69,37 @@
   return root;
 }
 
+namespace res = g::res;
+
+// A file for every resource that the catalogue names, removed when the test program ends.
+const fs::path& CataloguePack() {
+  static const zt_test::TempDir dir;
+  static const fs::path root = [] {
+    const fs::path r = dir.path();
+    // A frame is named after the whole path of its sheet, because a base name can stand for two
+    // sheets: "png/window/shotall" and "png/effect/shot/shotall".
+    WriteSheet(r, res::kStartUpSheet.path, res::kStartUpSheet.path);
+    for (const res::SheetLoad& s : res::kSheets) WriteSheet(r, s.path, s.path);
+    WriteFile(r / (std::string(res::kMaterialNormal) + ".json"), R"({"blend":"normal"})");
+    WriteFile(r / (std::string(res::kMaterialAdditive) + ".json"), R"({"blend":"additive"})");
+    for (const res::EffectLoad& e : res::kEffects) testing_sound::WriteWav(r, e.path, 0.1);
+    for (const res::VoiceBatch& b : res::kVoiceBatches) {
+      res::ForEachVoiceIndex(
+          b, [&](int i) { testing_sound::WriteWav(r, res::VoicePath(b.type, i), 0.1); });
+    }
+    // Count clips that no batch asks for. With the files in place, an empty slot shows that the
+    // clip was not loaded, and not merely that it was missing.
+    for (int ten = 0; ten <= 8; ++ten) {
+      for (int unit = 4; unit <= 9; ++unit) {
+        testing_sound::WriteWav(r, res::VoicePath(g::VMCOUNT, 10 * ten + unit), 0.1);
+      }
+    }
+    for (const res::TuneLoad& m : res::kTunes) testing_sound::WriteWav(r, m.path, 0.1);
+    return r;
+  }();
+  return root;
+}
+
 class Loading : public zt_test::GameFixture {
  protected:
   std::string ResourceRoot() const override { return TestPack().string(); }
@@ -89,6 +123,90 @@
 std::string FrameName(int group) {
   return g::sprr[group].empty() ? "" : g::sprr[group][0]->name;
 }
+
+// An empty slot gives "", as with FrameName.
+std::string ClipPath(const platform::ClipPtr& clip) { return clip ? clip->path : ""; }
+
+// The last tick on which the schedule loads a resource. The warm-ups begin on the next one.
+constexpr int kLastLoadTick = 117;
+
+// What the slots of one table must hold: a resource path by (row, index). A slot whose load is
+// still due is listed with "", so that a resource which arrives early is caught too.
+using Held = std::map<std::pair<int, int>, std::string>;
+
+// The four functions below give the expected state after tick t. The catalogue is in loading
+// order, so where a slot is loaded twice, as sheet group 30 is, the later path replaces the
+// earlier one.
+Held SheetsAt(int t) {
+  Held held;
+  held[{res::kStartUpSheet.group, 0}] = res::kStartUpSheet.path;
+  for (const res::SheetLoad& s : res::kSheets) {
+    std::string& path = held[{s.group, 0}];
+    if (s.tick <= t) path = s.path;
+  }
+  return held;
+}
+
+Held EffectsAt(int t) {
+  Held held;
+  for (const res::EffectLoad& e : res::kEffects) {
+    std::string& path = held[{e.type, e.id}];
+    if (e.tick <= t) path = e.path;
+  }
+  return held;
+}
+
+Held VoicesAt(int t) {
+  Held held;
+  for (const res::VoiceBatch& b : res::kVoiceBatches) {
+    res::ForEachVoiceIndex(b, [&](int i) {
+      std::string& path = held[{b.type, i}];
+      if (b.tick <= t) path = res::VoicePath(b.type, i);
+    });
+  }
+  return held;
+}
+
+Held TunesAt(int t) {
+  Held held;
+  for (const res::TuneLoad& m : res::kTunes) {
+    std::string& path = held[{m.id, 0}];
+    if (m.tick <= t) path = m.path;
+  }
+  return held;
+}
+
+// What the slots of the game hold now. Sheets and tunes have no second index.
+std::string SheetIn(int group, int) { return FrameName(group); }
+std::string EffectIn(int type, int id) { return ClipPath(g::NSE[type][id]); }
+std::string VoiceIn(int type, int index) { return ClipPath(g::Voice[type][index]); }
+std::string TuneIn(int id, int) { return ClipPath(g::BGMLoaded[id]); }
+
+void ExpectHeld(const Held& want, int t, std::string (*read)(int, int)) {
+  for (const auto& [slot, path] : want) {
+    EXPECT_EQ(read(slot.first, slot.second), path)
+        << "slot " << slot.first << ", " << slot.second << " after tick " << t;
+  }
+}
+
+// The loading screen with every file of the catalogue in place.
+class LoadingCatalogue : public Loading {
+ protected:
+  std::string ResourceRoot() const override { return CataloguePack().string(); }
+
+  // Compares a whole table with the catalogue after the start-up and after every tick up to the
+  // last load. It ends at the first tick with a failure, because a wrong slot would most likely be
+  // reported again on each tick that follows.
+  void WalkLoads(Held (*expectedAt)(int), std::string (*read)(int, int)) {
+    StartUp();
+    ExpectHeld(expectedAt(0), 0, read);
+    for (int t = 1; t <= kLastLoadTick && !HasFailure(); ++t) {
+      RunTo(t);
+      ASSERT_EQ(g::menutimemeter, t);
+      ExpectHeld(expectedAt(t), t, read);
+    }
+  }
+};
 
 TEST_F(Loading, LoadsEachResourceOnItsTick) {
   StartUp();
@@ -101,6 +219,7 @@
   EXPECT_EQ(FrameName(g::GTITLEALL), "titleall");
   RunTo(53);
   EXPECT_EQ(g::mat1, nullptr);
+  EXPECT_EQ(g::matadd, nullptr);
   EXPECT_EQ(FrameName(30), "");
   RunTo(54);
   ASSERT_NE(g::matadd, nullptr);
@@ -108,7 +227,12 @@
   // material was read from its own description.
   EXPECT_EQ(g::matadd->blend, platform::Material::Blend::Additive);
   ASSERT_NE(g::mat1, nullptr);
+  EXPECT_EQ(g::mat1->blend, platform::Material::Blend::Normal);
   EXPECT_EQ(FrameName(30), "moveall");
+  // The same sheet goes into a second group, one tick later.
+  EXPECT_EQ(FrameName(g::GMOVEALL), "");
+  RunTo(55);
+  EXPECT_EQ(FrameName(g::GMOVEALL), "moveall");
   RunTo(56);
   EXPECT_EQ(FrameName(30), "moveall");
   EXPECT_EQ(FrameName(g::GMOVEALL), "moveall");
@@ -125,10 +249,13 @@
   EXPECT_EQ(g::Voice[g::VMCOUNT][4], nullptr);
   // A batch is as large as its table says: all 56 clips of the running lines in one tick.
   RunTo(77);
+  EXPECT_EQ(g::Voice[g::VMRUN][0], nullptr);
   EXPECT_EQ(g::Voice[g::VMRUN][55], nullptr);
   RunTo(78);
   EXPECT_NE(g::Voice[g::VMRUN][0], nullptr);
   EXPECT_NE(g::Voice[g::VMRUN][55], nullptr);
+  RunTo(96);
+  EXPECT_EQ(g::Voice[g::VZAKO][9], nullptr);
   RunTo(97);
   // The file number is padded to two digits, so index 9 comes from zako09, while index 150 uses
   // its three digits as they are.
@@ -140,10 +267,13 @@
   EXPECT_NE(g::Voice[g::VZAKO][150], nullptr);
   RunTo(113);
   EXPECT_EQ(g::NSE[g::WSYSTEM][g::WDECIDE], nullptr);
+  EXPECT_EQ(g::NSE[g::WSYSTEM][g::WCLOSE], nullptr);
   RunTo(114);
   ASSERT_NE(g::NSE[g::WSYSTEM][g::WCLOSE], nullptr);
   EXPECT_EQ(g::NSE[g::WSYSTEM][g::WCLOSE]->path, "sound/se/system/mclose");
   EXPECT_NE(g::NSE[g::WSYSTEM][g::WDECIDE], nullptr);
+  RunTo(115);
+  EXPECT_EQ(g::BGMLoaded[0], nullptr);
   RunTo(116);
   EXPECT_NE(g::BGMLoaded[0], nullptr);
   EXPECT_EQ(g::BGMLoaded[3], nullptr);
@@ -353,4 +483,98 @@
   EXPECT_EQ(g::menutimemeter, 2501) << "the title entered through the close skips its intro";
 }
 
+// The walks below rest on two properties of the tables: the loads stand in loading order, and none
+// of them comes after the last tick that a walk visits.
+template <typename Table>
+void ExpectInLoadingOrder(const Table& table) {
+  int last = 1;
+  for (const auto& load : table) {
+    EXPECT_GE(load.tick, last);
+    last = load.tick;
+  }
+  EXPECT_LE(last, kLastLoadTick);
+}
+
+TEST(LoadingTables, LoadsAreInOrderAndEndBeforeTheWarmUps) {
+  ExpectInLoadingOrder(res::kSheets);
+  ExpectInLoadingOrder(res::kEffects);
+  ExpectInLoadingOrder(res::kVoiceBatches);
+  ExpectInLoadingOrder(res::kTunes);
+  EXPECT_LE(res::kMaterialTick, kLastLoadTick);
+}
+
+TEST(LoadingTables, VoicePathsPadTheIndexToTwoDigits) {
+  // The catalogue pack takes its file names from VoicePath, so the names are pinned here.
+  EXPECT_EQ(res::VoicePath(g::VMRUN, 0), "sound/voice/tirra/run/run00");
+  EXPECT_EQ(res::VoicePath(g::VZAKO, 9), "sound/voice/zako/zako09");
+  EXPECT_EQ(res::VoicePath(g::VMCOUNT, 93), "sound/voice/tirra/count/bpm93");
+  EXPECT_EQ(res::VoicePath(g::VZAKO, 150), "sound/voice/zako/zako150");
+  for (const res::VoiceBatch& b : res::kVoiceBatches) {
+    EXPECT_NE(res::VoiceStemOf(b.type), nullptr) << "batch at tick " << b.tick;
+  }
+}
+
+TEST_F(LoadingCatalogue, EverySheetArrivesInItsGroupOnItsTick) {
+  WalkLoads(SheetsAt, SheetIn);
+}
+
+TEST_F(LoadingCatalogue, EveryEffectClipArrivesInItsSlotOnItsTick) {
+  WalkLoads(EffectsAt, EffectIn);
+  // The two ids without a clip.
+  EXPECT_EQ(g::NSE[g::WSYSTEM][20], nullptr);
+  EXPECT_EQ(g::NSE[g::WSYSTEM][30], nullptr);
+}
+
+TEST_F(LoadingCatalogue, EveryVoiceClipArrivesInItsSlotOnItsTick) {
+  WalkLoads(VoicesAt, VoiceIn);
+  // Of each ten of the spoken counts only the units 0 to 3 are loaded, although the pack holds
+  // clips for the others as well.
+  for (int ten = 0; ten <= 8; ++ten) {
+    for (int unit = 4; unit <= 9; ++unit) {
+      EXPECT_EQ(VoiceIn(g::VMCOUNT, 10 * ten + unit), "") << 10 * ten + unit;
+    }
+  }
+}
+
+TEST_F(LoadingCatalogue, EveryTuneArrivesInItsSlotOnItsTick) {
+  WalkLoads(TunesAt, TuneIn);
+}
+
+// The same channels as in the warm-up test with named clips, but with the clips that the schedule
+// itself has loaded.
+TEST_F(LoadingCatalogue, WarmUpsUseTheLoadedFiles) {
+  RunTo(118);
+  EXPECT_EQ(ClipPath(g::NSEsources[g::nsenum]->clip()), "sound/se/shot/kinn");
+  RunTo(120);
+  EXPECT_EQ(ClipPath(g::VoiceSources[g::voicenum]->clip()), "sound/voice/tirra/count/bpm93");
+  RunTo(137);
+  EXPECT_EQ(ClipPath(g::VoiceSources[g::voicenum]->clip()), "sound/voice/tirra/run/run50");
+  RunTo(161);
+  EXPECT_EQ(ClipPath(g::BGMsource->clip()), "sound/bgm/title2");
+  RunTo(162);
+  EXPECT_EQ(ClipPath(g::BGMsource->clip()), "sound/se/system/shop");
+  RunTo(163);
+  EXPECT_EQ(ClipPath(g::NSEsources[g::nsenum]->clip()), "sound/se/system/longout");
+  EXPECT_TRUE(testing_sound::SoundRecorder::Sounding().empty()) << "warm-ups are silent";
+}
+
+// Most of the catalogue has no file in the small pack. Those slots stay empty, and the resources
+// that are there still reach their own slots.
+TEST_F(Loading, MissingFilesLeaveOnlyTheirOwnSlotsEmpty) {
+  const auto packed = [](Held held, const std::string& ending) {
+    for (auto& entry : held) {
+      if (!fs::exists(TestPack() / (entry.second + ending))) entry.second.clear();
+    }
+    return held;
+  };
+  RunTo(kLastLoadTick);
+  // The small pack names a frame after the base name of its sheet.
+  Held sheets = packed(SheetsAt(kLastLoadTick), ".png");
+  for (auto& entry : sheets) entry.second = fs::path(entry.second).filename().string();
+  ExpectHeld(sheets, kLastLoadTick, SheetIn);
+  ExpectHeld(packed(EffectsAt(kLastLoadTick), ".wav"), kLastLoadTick, EffectIn);
+  ExpectHeld(packed(VoicesAt(kLastLoadTick), ".wav"), kLastLoadTick, VoiceIn);
+  ExpectHeld(packed(TunesAt(kLastLoadTick), ".wav"), kLastLoadTick, TuneIn);
+}
+
 }  // namespace
